The window settings tests repeat themselves in ways that hide what they check. The path table spells out the same expected files again and again, and its failure label repeats one null test for three variables. The file tests pass an error string through every write, and one of them has to empty it by hand so that a stale message cannot satisfy a later check. Please remove this repetition so that each test reads as its own steps. Every case and expectation must stay, and a failed write must still show its reason.

The tests here check the right things, but several of them carry more mechanics than meaning. The cost shows when someone adds a case or a step, because they must copy the mechanics correctly as well. I want to remove that repetition without touching any input or any expected value, so the tests should accept and reject exactly the same behaviour afterwards.

The path table is the most visible instance. The expected file under HOME appears in four rows, the one under the XDG folder in two, and the long Windows one in two, next to an APPDATA value that is also written twice. The point of the table is which variable wins, yet a reader has to compare long literals to see that two rows expect the same file. I will give the three expected files and the repeated APPDATA folder names local to the test, so that the last column says directly which folder was chosen.

I could build the expected paths by joining a folder with a common suffix, but I decide against it. windowSettingsPath probably does much the same joining, and a test that repeats the computation can repeat its mistake. The names therefore stand for complete literals, including the backslashes in the Windows path. The rows that expect an empty path keep their "" because a name would add nothing there. The single "C:\\Roaming" row also keeps its literal, since that value is used once and is meant to lose to HOME.

The label after the comparison in that test repeats the same conditional for xdg, home and appdata. It is needed, because streaming a null const char* is not something to rely on, and because "(unset)" distinguishes a missing variable from an empty one. One small function that returns either the value or "(unset)" says this once. For the row with nullptr, nullptr and the Windows folder, the label is "(unset) (unset) C:\Users\p\AppData\Roaming" under the present lines, and it is the same text under the new ones. An empty variable still prints as nothing between the spaces.

The test of updateWindowSettings declares a settings object and assigns its only field before each call. The file tests already construct WindowSettings{true} and WindowSettings{false} in place, which works because the struct is an aggregate with one bool. Writing WindowSettings{c.colourAid} in the call follows that form and removes two statements from the loop. For the row with "" and true, the function still receives a setting that is on, and the expected text is still "colour-aid = on\n".

The more interesting problem is the error string in the file tests. writeWindowSettings returns a bool and reports its reason through a reference parameter, so each test declares a string and shares it between two calls. In the test of refused writes this sharing creates a trap. The first refusal leaves a message in the string, and the later check that the string is not empty could pass on that old message. The present code avoids this with error.clear() and a comment explaining it, but every further refusal would need the same care.

The cause is the lifetime of the string, so I want each write to have its own. A helper on the fixture can declare the string, make the call and return a ::testing::AssertionResult: success when the write succeeds, or failure carrying the message. GoogleTest understands this type directly in ASSERT_TRUE and EXPECT_FALSE, and message() gives the text back when a test wants to examine it. Returning only the error string would be shorter, but then a refusal without a reason would look like a success, and the tests check these two facts separately.

Take the empty path as an example. Today the call returns false, and the string, just cleared, must have received a message. With the helper, the string begins empty inside the call, so message() can only hold what this one write reported. If writeWindowSettings ever refused the empty path silently, message() would be "" and EXPECT_STRNE against "" would fail, as it should. No clearing step is left to forget. The blocked path keeps its check that the message contains "settings", and that check still prints the message if it fails.

Successful writes keep their diagnosis too. At present ASSERT_TRUE has the error streamed after it. With an AssertionResult, GoogleTest prints the message beside the actual value instead, so the wording around the reason shifts slightly but the reason itself is there. Both writes in the round trip remain ASSERT_TRUE, because continuing after a failed write would only produce follow-on failures.

The round trip also has two stretches of stream handling. The extra line is appended through a named stream in a block of its own, whose only purpose is to close the stream early. The test of refused writes already uses a temporary std::ofstream for a single output, and the same form fits here: the temporary is destroyed at the end of the full expression, so "kept = yes\n" is on disk before the second write reads the file. This ordering matters, so I will keep a comment on it, reworded for the temporary.

Reading the file back takes three statements before the comparison. A second fixture helper can return the whole text of a file, opening it through hostPath as the test does now. It has only one caller, so the gain is clarity and not shared code: the body then reads as write, read, append, write, compare. The expected text stays "colour-aid = off\nkept = yes\n". I keep hostPath in the helper because the configuration folder in this test has a name beyond ASCII, and host paths are UTF-8 throughout the program.

Both helpers belong in the fixture, since only the tests with a temporary folder use them, and they can be static because they take the path as an argument. The function for the label stays outside, as the path test has no fixture. No new header is needed. What has to be confirmed is simply that the same tests pass as before; there is no new behaviour to pin down, and the assertions themselves already cover what these helpers could get wrong.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// An environment value as a failure message shows it.
+const char* shown(const char* value) { return value ? value : "(unset)"; }
+
 // Each row hands over three environment values, nullptr for a variable that is not set and "" for
 // one that is set but empty. The rows pin the order of choice: an XDG folder that starts with a
 // slash, then HOME, then APPDATA. With nothing usable left the path is empty. "C:\xdg" is passed
@@ -25,24 +28,28 @@
         const char* appdata;
         const char* path;
     };
+    // Written out in full, not joined from parts as the code under test would do it.
+    const char* const underXdg = "/x/config/varnastelle/settings";
+    const char* const underHome = "/home/p/.config/varnastelle/settings";
+    const char* const appData = "C:\\Users\\p\\AppData\\Roaming";
+    const char* const underAppData = "C:\\Users\\p\\AppData\\Roaming\\varnastelle\\settings";
     const Case cases[] = {
-        {"/x/config", "/home/p", nullptr, "/x/config/varnastelle/settings"},
-        {"", "/home/p", nullptr, "/home/p/.config/varnastelle/settings"},
-        {nullptr, "/home/p", nullptr, "/home/p/.config/varnastelle/settings"},
-        {"relative/config", "/home/p", nullptr, "/home/p/.config/varnastelle/settings"},  // not to be used
-        {"/x/config", nullptr, nullptr, "/x/config/varnastelle/settings"},
+        {"/x/config", "/home/p", nullptr, underXdg},
+        {"", "/home/p", nullptr, underHome},
+        {nullptr, "/home/p", nullptr, underHome},
+        {"relative/config", "/home/p", nullptr, underHome},  // not to be used
+        {"/x/config", nullptr, nullptr, underXdg},
         {nullptr, "", nullptr, ""},
         {nullptr, nullptr, nullptr, ""},
         // Windows sets neither XDG_CONFIG_HOME nor HOME, but APPDATA.
-        {nullptr, nullptr, "C:\\Users\\p\\AppData\\Roaming", "C:\\Users\\p\\AppData\\Roaming\\varnastelle\\settings"},
-        {"C:\\xdg", nullptr, "C:\\Users\\p\\AppData\\Roaming", "C:\\Users\\p\\AppData\\Roaming\\varnastelle\\settings"},
-        {nullptr, "/home/p", "C:\\Roaming", "/home/p/.config/varnastelle/settings"},
+        {nullptr, nullptr, appData, underAppData},
+        {"C:\\xdg", nullptr, appData, underAppData},
+        {nullptr, "/home/p", "C:\\Roaming", underHome},
         {nullptr, nullptr, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windowSettingsPath(c.xdg, c.home, c.appdata), c.path)
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)") << " "
-            << (c.appdata ? c.appdata : "(unset)");
+            << shown(c.xdg) << " " << shown(c.home) << " " << shown(c.appdata);
     }
 }
 
@@ -86,9 +93,7 @@
         {"colour-aid = on\nx\ncolour-aid = off\n", true, "colour-aid = on\nx\n"},
     };
     for (const Case& c : cases) {
-        WindowSettings settings;
-        settings.colourAid = c.colourAid;
-        EXPECT_EQ(updateWindowSettings(c.before, settings), c.after) << c.before;
+        EXPECT_EQ(updateWindowSettings(c.before, WindowSettings{c.colourAid}), c.after) << c.before;
     }
 }
 
@@ -103,6 +108,19 @@
         folder = name;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Writes the settings file; a failure carries the reason this one write gave, and no older one.
+    static ::testing::AssertionResult writeColourAid(const std::string& path, bool colourAid) {
+        std::string error;
+        if (writeWindowSettings(path, WindowSettings{colourAid}, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // All that the file holds.
+    static std::string textOf(const std::string& path) {
+        std::ifstream file(hostPath(path));
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
     std::string folder;
 };
 
@@ -112,20 +130,13 @@
     // A configuration folder named beyond ASCII, in UTF-8 as host paths are.
     const std::string path = folder + "/J\u00f6rg's config/varnastelle/settings";
     EXPECT_FALSE(readWindowSettings(path).colourAid);  // no file yet
-    std::string error;
-    ASSERT_TRUE(writeWindowSettings(path, WindowSettings{true}, error)) << error;
+    ASSERT_TRUE(writeColourAid(path, true));
     EXPECT_TRUE(readWindowSettings(path).colourAid);
-    {
-        // The inner block closes the stream, so the added line is on disk before the next write
-        // reads the file.
-        std::ofstream add(hostPath(path), std::ios::app);
-        add << "kept = yes\n";
-    }
-    ASSERT_TRUE(writeWindowSettings(path, WindowSettings{false}, error)) << error;
-    std::ifstream file(hostPath(path));
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "colour-aid = off\nkept = yes\n");
+    // The temporary stream closes at the end of its statement, so the added line is on disk before
+    // the next write reads the file.
+    std::ofstream(hostPath(path), std::ios::app) << "kept = yes\n";
+    ASSERT_TRUE(writeColourAid(path, false));
+    EXPECT_EQ(textOf(path), "colour-aid = off\nkept = yes\n");
     // A write that succeeds must leave no ".new" file beside the settings.
     EXPECT_FALSE(std::filesystem::exists(hostPath(path + ".new")));
 }
@@ -133,13 +144,12 @@
 TEST_F(WindowSettingsFile, SaysWhyItCannotBeWritten) {
     // A file stands where the folder should be.
     std::ofstream(folder + "/config") << "";
-    std::string error;
-    EXPECT_FALSE(writeWindowSettings(folder + "/config/varnastelle/settings", WindowSettings{true}, error));
-    EXPECT_NE(error.find("settings"), std::string::npos) << error;
-    // Emptied so that the last check cannot pass on the message of the first failure.
-    error.clear();
-    EXPECT_FALSE(writeWindowSettings("", WindowSettings{true}, error));
-    EXPECT_FALSE(error.empty());
+    const ::testing::AssertionResult blocked = writeColourAid(folder + "/config/varnastelle/settings", true);
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("settings"), std::string::npos) << blocked.message();
+    const ::testing::AssertionResult unnamed = writeColourAid("", true);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STRNE(unnamed.message(), "");
 }
 
 }  // namespace
